Movies written in ActionScript 3 keep their code in tag 82 (DoABC), which the converter does not recognise. The links in that code are therefore missing from the HTML page, although link-like strings in older action code become anchors. Please have the strings in the constant pool of such a tag go through the same link check and appear as the same kind of anchor, subject to the existing link settings. Such movies convert today even when this tag is damaged, so damage inside it must not make the conversion fail; links read before the damage should still be written.

The Tag enum ends at kDefineFontInfo2 = 62, and nothing in it stands for 82, the tag that carries ActionScript 3 bytecode. HandleTag switches on those values, so tag 82 probably falls to a branch that does nothing. The older code tags, such as kDoInitAction, go to Actions(), and the file comment describes the result: link-like strings found in action code become anchors. A movie whose code is all ActionScript 3 therefore loses every link in that code, and nothing in the result says so.

Sending tag 82 to Actions() would be wrong, because the two formats share nothing. Older action code is a sequence of records, each with a code byte. An ActionScript 3 block opens with four bytes of flags, a NUL-terminated name and two 16-bit version numbers. Pools of signed integers, unsigned integers and doubles follow, and then the pool of strings. String literals used by the code sit in that last pool, so I do not need to interpret any instructions. Reading up to the end of the string pool is enough to find literal links.

Integers in this format have variable length. Each byte holds seven bits, the lowest group first, and the high bit says that another byte follows, up to five bytes. The bytes 0xAC 0x02 give 44 plus 256, which is 300. The pool counts need care too: entry 0 is implied and not stored, so a count of 2 means one stored entry, and both 0 and 1 mean none. PoolSize() does that conversion in one place, so that the four pools cannot disagree about it.

The integers have to be decoded one by one, because their length is known only from their bytes. Doubles take eight bytes each, so that pool is skipped with a single multiplication. I do it in 64 bits, since a 32-bit count times eight can exceed 32 bits and would otherwise wrap to a small skip.

The obvious alternative is to use the converter's own cursor with U8(), Skip() and String(). The file comment explains why I avoid it here: a read past m_limit sets m_overrun, the loops check that flag, and damaged data stops the parsing. Tag 82 is not interpreted today, so damage inside it is harmless. With the shared cursor, a truncated string pool would turn a working conversion into a failed one and could lose the text of later tags.

I therefore give the bytecode a small reader of its own, AbcStrings, with its own position and its own m_damaged flag. Skip() is the one place that advances through the code, and it compares the count with the bytes left before it moves. Number() takes each byte through Skip(), so it has the same bound. Once the flag is set, every later Skip() leaves it set, Number() gives 0, and Next() returns false. The flags and the name are handled in the constructor too, so a tag that is too short or has no NUL after its name simply produces no strings.

Being a local class also keeps the change within this source file. The reader needs nothing from the converter except the bytes of the tag, so there is no reason to give CSwfConverter further member functions for it.

AbcStrings yields one string at a time instead of returning a list. An empty string costs one byte in the pool but a whole QByteArray in memory, so a list could grow to many times the size of the tag. With Next(), one string is held at a time. The tag's bytes are wrapped with QByteArray::fromRawData, so they are not copied either. That is safe because the reader lives only inside the case, while m_movie stays in place. The m_data member is const so that indexing it does not detach and copy the whole block.

Each string goes to Candidate(), the function that probably also receives the strings of older action code. That keeps the link check, the escaping and the link settings in one place. The pool also holds class, method and namespace names, so most strings are not links and the check has to reject them. I add no second filter for ActionScript 3, because two rules for what counts as a link would drift apart.

As an example, take a tag body with four flag bytes, an empty name, the version bytes 10 00 2E 00, three zero counts, a string count of 02, the size 08 and the text "next.htm". The present enum has no entry for the tag, so the page gets nothing from it. With the new case, nameEnd is 4, the code starts at offset 5, the three number pools are empty, and PoolSize() gives 1 for the strings. Next() returns "next.htm" once and then false. Candidate() should accept it, because it ends in a usual page ending, and write an anchor.

Now let the same tag claim a size of 0x20 while eight bytes remain. Skip(32) finds the count larger than what is left and sets m_damaged, so Next() returns false and the loop ends. m_overrun is not touched, so this tag does not make the conversion fail. If the pool had held an intact link before the bad entry, that link would already have gone to Candidate(), which is the wanted behaviour.

A test should build small movies and pin down these cases: a link in the string pool, a link that follows non-empty integer and double pools, a size or count that takes two bytes, and a pool with an ordinary name that must not become an anchor. It should also truncate the tag's contents after a first link and check that this link appears, that a later text tag is still written, and that Convert returns true. Turning links off should leave the page without anchors from this tag. The file comment must change as well, because its sentence that all reads go through m_pos stops being true.

@@ -1,11 +1,12 @@
 /*
  * Turns a Flash movie into a small HTML page. Convert reads the whole movie into m_movie,
  * inflating it with zlib when it is compressed, then walks its tags, writing text from text and
- * edit fields as paragraphs and link-like strings found in action code as anchors. All reads go
+ * edit fields as paragraphs and link-like strings found in action code as anchors. Most reads go
  * through the cursor m_pos, bounded by m_limit; a read past the limit sets m_overrun, which the
  * loops check, so damaged data stops the parsing. Handlers narrow m_limit to the current tag or
  * action record and set it back afterwards. Fonts defined earlier map glyph indexes to character
- * codes for later text tags.
+ * codes for later text tags. The strings of ActionScript 3 code are read by AbcStrings, which has
+ * a cursor of its own: damage there ends that tag's strings but not the conversion.
  */
 #include "qzcatalog/SwfConverter.h"
 
@@ -22,6 +23,10 @@
 
 // The signature, version byte and declared length that open each movie.
 constexpr uint32_t kHeaderBytes = 8;
+
+// The flags that open an ActionScript 3 tag, and the minor and major version that open its code.
+constexpr qsizetype kAbcFlagBytes = 4;
+constexpr uint64_t kAbcVersionBytes = 4;
 
 enum Tag : uint16_t {
     kEnd = 0,
@@ -38,6 +43,7 @@
     kDefineFont2 = 48,
     kDoInitAction = 59,
     kDefineFontInfo2 = 62,
+    kDoAbc = 82,
 };
 
 enum Action : uint8_t {
@@ -55,6 +61,85 @@
             return true;
     return false;
 }
+
+// The string pool of an ActionScript 3 tag, read one string at a time.
+class AbcStrings {
+public:
+    explicit AbcStrings(const QByteArray& tag) : m_data(tag)
+    {
+        // A NUL-terminated name stands between the flags and the code.
+        const qsizetype nameEnd = m_data.indexOf('\0', kAbcFlagBytes);
+        if (nameEnd < 0)
+            return;
+        m_pos = nameEnd + 1;
+        Skip(kAbcVersionBytes);
+        // The pools of signed integers, unsigned integers and doubles come before the strings.
+        SkipIntegers();
+        SkipIntegers();
+        Skip(uint64_t(PoolSize()) * 8);
+        m_left = PoolSize();
+    }
+
+    // Gives the next string; false after the last one or where the data is damaged.
+    bool Next(QByteArray& text)
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        const uint32_t size = Number();
+        const qsizetype start = m_pos;
+        Skip(size);
+        if (m_damaged)
+            return false;
+        text = m_data.mid(start, qsizetype(size));
+        return true;
+    }
+
+private:
+    void Skip(uint64_t count)
+    {
+        if (m_damaged || count > uint64_t(m_data.size() - m_pos))
+            m_damaged = true;
+        else
+            m_pos += qsizetype(count);
+    }
+
+    // Seven bits a byte, the lowest first; a set high bit means that another byte follows, up to
+    // five in all. Example: bytes 0xAC 0x02 give 300.
+    uint32_t Number()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const qsizetype at = m_pos;
+            Skip(1);
+            if (m_damaged)
+                return 0;
+            const uint8_t byte = uint8_t(m_data[at]);
+            value |= uint32_t(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    }
+
+    // Entry 0 of a pool is implied, so a count of 0 or 1 means that no entry is stored.
+    uint32_t PoolSize()
+    {
+        const uint32_t count = Number();
+        return count > 0 ? count - 1 : 0;
+    }
+
+    void SkipIntegers()
+    {
+        for (uint32_t left = PoolSize(); left > 0 && !m_damaged; --left)
+            Number();
+    }
+
+    const QByteArray m_data;  // const, so that indexing never detaches it
+    qsizetype m_pos = 0;
+    uint32_t m_left = 0;
+    bool m_damaged = false;
+};
 
 }  // namespace
 
@@ -361,6 +446,15 @@
         }
         break;
     case kDefineFont2: DefineFont2(); break;
+    case kDoAbc: {
+        // The tag's bytes are wrapped, not copied; m_movie outlives the reader.
+        AbcStrings strings(QByteArray::fromRawData(m_movie.constData() + m_pos,
+                                                   qsizetype(m_limit - m_pos)));
+        QByteArray text;
+        while (strings.Next(text))
+            Candidate(text);
+        break;
+    }
     case kDoInitAction:
         // Two bytes come before the action code.
         Skip(2);
